The layout tests check a rect mostly in its own space. The anchor and canvas scale checks never say which pixels a rect ends up covering, so a wrong screen matrix could pass them. Please cover screen placement. Check the screen corners for the existing anchor cases, after writes to a parent, under a turned and scaled parent, and on scaled canvases, including one that fits a reference resolution. Hit testing needs the same: hits on a scaled canvas and under a turned parent, plus the details a hit reports. All existing checks must stay.

The anchor cases compare `child->rect()` and `child->localPivotPosition()` with expected values. The first is measured from the child's own pivot, and the second from the parent's pivot. Neither says which pixels the child covers, and that is what a player sees and clicks. The step from those local values to the screen is the matrix, and the anchor checks leave it without an expectation.

The canvas scale check has the same gap. With `scaleFactor` at 2 it expects `Rect(-320, -180, 640, 360)`, which is the canvas in its own units. If the matrix forgot the scale, the rect would still be right and the check would pass, while the canvas covered only (320, 180) to (960, 540) of the screen. Asking for the corners (0, 0) and (1280, 720) closes that hole.

`RectTransform` already offers what I need. `GetWorldCorners` fills four points, counter-clockwise from bottom-left, and `GetRectAndMatrix` gives the rect and the matrix in one read. I therefore put one small comparison helper at the top of the file and let both fixtures use it. A second helper takes only the minimum and maximum corner, because most rects here are upright.

The helper compares with a tolerance of a hundredth of a pixel instead of using `Vector2`'s own equality. That equality accepts a distance of about 0.00001, which is finer than the spacing of floats near 640. A quarter turn or a logarithmic scale would then be at the mercy of rounding. A hundredth of a pixel absorbs that and still catches any real misplacement.

For the anchor cases I could add a column of screen corners to the table. I prefer to derive the corner in the loop: the panel's pivot is at (640, 360), and the expected pivot position and the rect's minimum are already in each case. Adding the three gives the bottom-left pixel. The expectation rests on the table's hand-written numbers and not on values read back from the child, so it stays an independent check.

Take the case with the bottom-left pivot. Today it confirms a rect of (0, 0, 100, 50) and a pivot at (-190, -80), and stops there. With the new check the same case must also cover (450, 280) to (550, 330) on the screen, since 640 - 190 is 450 and 360 - 80 is 280. The resized panel below the loop gets the same treatment: 500x300 around the middle is (390, 210) to (890, 510).

A rect's corners depend on everything above it, and the header promises that reads are exact right after a write, although the computed matrix is kept between reads. A stale matrix in a child whose parent has moved is the obvious way for that to break. I want a child whose own fields stay untouched while the panel's position, size and pivot are written in turn, with a corner check after each write. The child's own rect must still be (0, 0, 30, 40) at the end.

The same test can pin `revision()`. Its contract is to grow whenever the rect or matrix may have changed, and the canvas draw's kept state records a rect revision, so this number matters beyond the tests. Two reads with no write between them should agree, and moving the panel must raise the child's value. I do not expect a particular step size, because the header promises none.

Rotation and scale need a parent and child pair, since the order of the steps only shows there. With the panel at half scale, the child's pivot at (-190, -80) becomes (-95, -40), which is pixel (545, 320). A quarter turn then takes (-95, -40) to (40, -95), so the pivot lands on (680, 265). The corners keep their order in the child's own space, so the first one is no longer the lowest-left pixel, and the helper's comment has to say so.

The scaler is also worth checking on a real canvas. A reference of 1280x1440 on the 1280x720 screen gives a width ratio of 1 and a height ratio of 0.5, so the match value matters. Match 0 leaves 1280x720 units, match 1 gives 2560x1440, and match 0.5 gives a scale of 0.7071 and about 1810.19x1018.23 units. In all three cases the canvas must still fill exactly the screen.

In the hit fixture, `Names` keeps only the object names and drops the rest of each `RaycastResult`. The sorting order, depth and screen position are part of that struct's contract, and `Find` is how a caller gets from the hit object to a component above it. I split the ray cast out of `Names` so that a test can look at whole results, while `Names` returns the same strings as before. Casting into a vector that already holds hits also confirms that it is cleared first.

For depth I only compare hits within one canvas, because it is a position in that canvas's draw order. The child must have a greater depth than its parent, and I expect no absolute number. Across canvases the sorting order decides, so the overlay reports 5 and the other two report 1.

Hit tests go through the inverse matrix, so they need their own scaled and nested cases. On a canvas with factor 2, a 100x50 button centred at (100, 50) units covers (100, 50) to (300, 150) in pixels. The point (290, 140) must hit and (60, 30) must miss, and both answers flip if the scale is ignored. I keep these points away from the edges, since a scaled inverse may round there and edge behaviour is a separate question.

For the turned parent, a tip at the bar's right end moves from around (290, 200) to around (200, 290), where both tip and bar must be hit. The existing rotated bar also gets its four corners checked, which ties the region its comment describes to the matrix itself. No engine code has to change. The screen numbers rest on the 1280x720 null screen, and on pixel (0, 0) being the bottom-left corner, which is probably what the header means by the canvas's screen pixels.

@@ -1,6 +1,7 @@
 /*
- * Checks how a rect's size and place follow from anchors, pivot and parent, how canvases scale,
- * how canvas groups combine down the hierarchy, and which images a screen point hits. Most checks
+ * Checks how a rect's size and place follow from anchors, pivot and parent, which pixels its corners
+ * land on, how canvases scale, how canvas groups combine down the hierarchy, and which images a
+ * screen point hits and what each hit reports. Most checks
  * read their result right after a write, without stepping a frame, since rects, scales and group
  * values are worked out when asked for. Size-change calls are the exception and need a frame to
  * arrive. Expected numbers rest on the 1280x720 null screen.
@@ -18,6 +19,24 @@
 namespace engine::ui {
 namespace {
 
+// Compares the screen corners in the order GetWorldCorners gives them: bottom-left, bottom-right,
+// top-right and top-left in the rect's own space, wherever a turn has taken them on the screen.
+void ExpectCorners(const RectTransform& rect, const Vector2 (&expected)[4]) {
+    Vector2 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // A hundredth of a pixel leaves room for the rounding of turns and logarithmic scales.
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+    }
+}
+
+// The same for a rect that stands upright on the screen.
+void ExpectScreenRect(const RectTransform& rect, Vector2 min, Vector2 max) {
+    ExpectCorners(rect, {min, {max.x, min.y}, max, {min.x, max.y}});
+}
+
 class LayoutTest : public testing::EngineTest {
 protected:
     // A 1280x720 canvas (the null back-end's screen) with a 400x200 panel centred in it.
@@ -32,6 +51,14 @@
     }
     static RectTransform* Child(RectTransform* parent) {
         return GameObject::Create("Child", parent->transform())->AddComponent<RectTransform>();
+    }
+    // A 30x40 child whose pivot is its bottom-left corner, (10, 20) in from the parent's.
+    static RectTransform* CornerChild(RectTransform* parent) {
+        auto* child = Child(parent);
+        child->anchorMin = child->anchorMax = child->pivot = {0, 0};
+        child->anchoredPosition = {10, 20};
+        child->sizeDelta = {30, 40};
+        return child;
     }
 };
 
@@ -86,11 +113,16 @@
         child->sizeDelta = c.sizeDelta;
         EXPECT_EQ(child->rect(), c.rect);
         EXPECT_TRUE(child->localPivotPosition() == c.pivotPosition);
+        // The panel's pivot is the middle of the screen, (640, 360), and the child's pivot and rect
+        // count on from there.
+        const Vector2 corner = Vector2(640, 360) + c.pivotPosition + c.rect.min();
+        ExpectScreenRect(*child, corner, corner + c.rect.size());
         DestroyImmediate(child->gameObject());
     }
     // A write is seen by the very next read.
     panel->sizeDelta = {500, 300};
     EXPECT_EQ(panel->rect(), Rect(-250, -150, 500, 300));
+    ExpectScreenRect(*panel, {390, 210}, {890, 510});
 }
 
 // Counts the calls a component gets when its object's rect changes size.
@@ -125,6 +157,46 @@
     EXPECT_EQ(probe->calls, 1);
 }
 
+// None of the child's own fields is written here, yet its place on the screen must follow each write
+// to the panel in the very next read.
+TEST_F(LayoutTest, ScreenCornersFollowWritesToTheParent) {
+    auto* panel = MakePanel();
+    auto* child = CornerChild(panel);
+    // The panel's bottom-left corner is at (440, 260).
+    ExpectScreenRect(*child, {450, 280}, {480, 320});
+    const auto before = child->revision();
+    EXPECT_EQ(child->revision(), before);
+    panel->anchoredPosition = {100, 50};
+    EXPECT_GT(child->revision(), before);
+    ExpectScreenRect(*child, {550, 330}, {580, 370});
+    // 100 wider and 60 higher about its middle, the panel's corner moves by (-50, -30).
+    panel->sizeDelta = {500, 260};
+    ExpectScreenRect(*child, {500, 300}, {530, 340});
+    // With the pivot in the corner, the corner itself lies at (640 + 100, 360 + 50).
+    panel->pivot = {0, 0};
+    ExpectScreenRect(*child, {750, 430}, {780, 470});
+    EXPECT_EQ(child->rect(), Rect(0, 0, 30, 40));
+}
+
+TEST_F(LayoutTest, AParentsTurnAndScaleCarryTheChildOnTheScreen) {
+    auto* panel = MakePanel();
+    auto* child = CornerChild(panel);
+    // The child's pivot is at (-190, -80) from the panel's; half of that is (-95, -40).
+    panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectScreenRect(*child, {545, 320}, {560, 340});
+    // A quarter turn takes (x, y) to (-y, x), so the pivot goes to (40, -95) from the middle.
+    panel->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectCorners(*child, {{680, 265}, {680, 280}, {660, 280}, {660, 265}});
+    // The layout values know nothing of the turn and the scale; only the matrix does.
+    EXPECT_TRUE(child->localPivotPosition() == Vector2(-190, -80));
+    Rect rect;
+    glm::mat4 matrix{1.0f};
+    child->GetRectAndMatrix(rect, matrix);
+    EXPECT_EQ(rect, Rect(0, 0, 30, 40));
+    EXPECT_NEAR(matrix[3].x, 680.0f, 1e-2f);
+    EXPECT_NEAR(matrix[3].y, 265.0f, 1e-2f);
+}
+
 TEST_F(LayoutTest, CanvasScalerMatchesWidthOrHeightOnALogScale) {
     // The scaler stands alone without an object or canvas, as ComputeScale takes the screen size
     // as its argument.
@@ -149,6 +221,28 @@
     EXPECT_EQ(scaler.ComputeScale({1080, 1920}), 2.0f);
 }
 
+TEST_F(LayoutTest, ACanvasFittedToAReferenceStillFillsTheScreen) {
+    auto* object = GameObject::Create("Canvas");
+    object->AddComponent<Canvas>();
+    auto* scaler = object->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    // The width ratio is 1 and the height ratio 0.5; halfway on the log scale lies 0.7071.
+    scaler->referenceResolution = {1280, 1440};
+    struct Case {
+        float match;
+        Vector2 size;
+    };
+    const Case cases[] = {{0, {1280, 720}}, {0.5f, {1810.193f, 1018.234f}}, {1, {2560, 1440}}};
+    auto* rect = object->GetComponent<RectTransform>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.match);
+        scaler->matchWidthOrHeight = c.match;
+        EXPECT_NEAR(rect->size().x, c.size.x, 1e-2f);
+        EXPECT_NEAR(rect->size().y, c.size.y, 1e-2f);
+        ExpectScreenRect(*rect, {0, 0}, {1280, 720});
+    }
+}
+
 TEST_F(LayoutTest, CanvasRectIsTheScreenDividedByTheScale) {
     auto* object = GameObject::Create("Canvas");
     object->AddComponent<Canvas>();
@@ -157,6 +251,15 @@
     // 1280x720 divided by 2 is 640x360, and the rect starts at minus half of that because the
     // pivot is in the middle.
     EXPECT_EQ(object->GetComponent<RectTransform>()->rect(), Rect(-320, -180, 640, 360));
+    // In pixels the canvas covers the whole screen again.
+    ExpectScreenRect(*object->GetComponent<RectTransform>(), {0, 0}, {1280, 720});
+    // Below the canvas, sizes and offsets are in canvas units and count double on the screen: the
+    // middle moves by (20, 40) to (660, 400), and 200x100 units cover 400x200 pixels.
+    auto* panel = Child(object->GetComponent<RectTransform>());
+    panel->anchoredPosition = {10, 20};
+    panel->sizeDelta = {200, 100};
+    EXPECT_EQ(panel->rect(), Rect(-100, -50, 200, 100));
+    ExpectScreenRect(*panel, {460, 300}, {860, 500});
 }
 
 TEST_F(LayoutTest, CanvasGroupsMultiplyAlphaAndAndTheirFlags) {
@@ -205,11 +308,14 @@
         rt->sizeDelta = size;
         return image;
     }
-    std::vector<std::string> Names(Vector2 point) {
+    std::vector<RaycastResult> Hits(Vector2 point) {
         std::vector<RaycastResult> hits;
         UiSystem::RaycastAll(point, hits);
+        return hits;
+    }
+    std::vector<std::string> Names(Vector2 point) {
         std::vector<std::string> names;
-        for (auto& hit : hits)
+        for (auto& hit : Hits(point))
             names.push_back(hit.gameObject->name);
         return names;
     }
@@ -258,6 +364,55 @@
     EXPECT_EQ(Names({120, 120}), std::vector<std::string>{"back"});
 }
 
+TEST_F(HitTest, AHitReportsItsObjectCanvasOrderDepthAndPoint) {
+    auto* low = MakeCanvas("Low", 1);
+    auto* high = MakeCanvas("High", 5);
+    auto* back = MakeImage("back", low, {100, 100}, {100, 100});
+    auto* front = MakeImage("front", back->gameObject(), {100, 100}, {50, 50});
+    auto* overlay = MakeImage("overlay", high, {100, 100}, {40, 40});
+    auto hits = Hits({110, 95});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject.Get(), overlay->gameObject());
+    EXPECT_EQ(hits[1].gameObject.Get(), front->gameObject());
+    EXPECT_EQ(hits[2].gameObject.Get(), back->gameObject());
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[1].sortingOrder, 1);
+    EXPECT_EQ(hits[2].sortingOrder, 1);
+    // Depths count within one canvas, so only the two images of the lower one are compared.
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+    EXPECT_EQ(hits[0].Find<Canvas>(), high->GetComponent<Canvas>());
+    EXPECT_EQ(hits[1].Find<Canvas>(), low->GetComponent<Canvas>());
+    for (auto& hit : hits)
+        EXPECT_TRUE(hit.screenPosition == Vector2(110, 95));
+    // A miss leaves nothing of the earlier hits in the list.
+    UiSystem::RaycastAll({900, 600}, hits);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(HitTest, AScaledCanvasIsHitInPixels) {
+    auto* canvas = MakeCanvas("Canvas", 0);
+    canvas->AddComponent<CanvasScaler>()->scaleFactor = 2;
+    // The canvas's corner is at (0, 0), so the numbers given here are taken as canvas units: in
+    // pixels the button spans (100, 50) to (300, 150). Without the scale both answers would flip.
+    auto* rect = MakeImage("button", canvas, {100, 50}, {100, 50})->GetComponent<RectTransform>();
+    ExpectScreenRect(*rect, {100, 50}, {300, 150});
+    EXPECT_EQ(Names({290, 140}), std::vector<std::string>{"button"});
+    EXPECT_TRUE(Names({60, 30}).empty());
+    EXPECT_TRUE(rect->ContainsScreenPoint({290, 140}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({60, 30}));
+}
+
+TEST_F(HitTest, AChildOfATurnedRectIsHitWhereTheTurnTakesIt) {
+    auto* canvas = MakeCanvas("Canvas", 0);
+    auto* bar = MakeImage("bar", canvas, {200, 200}, {200, 20});
+    auto* tip = MakeImage("tip", bar->gameObject(), {290, 200}, {20, 20});
+    // The tip sits at the bar's right end, which a quarter turn makes the upper end.
+    bar->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    ExpectCorners(*tip->GetComponent<RectTransform>(), {{210, 280}, {210, 300}, {190, 300}, {190, 280}});
+    EXPECT_EQ(Names({200, 290}), (std::vector<std::string>{"tip", "bar"}));
+    EXPECT_TRUE(Names({290, 200}).empty());
+}
+
 TEST_F(HitTest, ARotatedRectIsTestedInItsOwnSpace) {
     auto* canvas = MakeCanvas("Canvas", 0);
     auto* image = MakeImage("bar", canvas, {200, 200}, {200, 20});
@@ -267,6 +422,8 @@
     EXPECT_EQ(Names({200, 280}), std::vector<std::string>{"bar"});
     EXPECT_TRUE(Names({280, 200}).empty());
     EXPECT_TRUE(UiSystem::RectangleContainsScreenPoint(*image->GetComponent<RectTransform>(), {205, 150}));
+    // The bar's own bottom-left corner has gone to the lower right.
+    ExpectCorners(*image->GetComponent<RectTransform>(), {{210, 100}, {210, 300}, {190, 300}, {190, 100}});
 }
 
 } // namespace
